When a screenshot step fails against its reference picture, the reason is too thin to act on. A size mismatch gives neither size and begins a diff picture that cannot be made. A pixel mismatch gives only a count, and it points to the diff picture even when that could not be saved. The reason should state both sizes, or where the differing pixels lie and how far off they are. It should point to a diff picture only if one was saved, and otherwise say why not. Which screenshots pass must stay as it is, and so must the present opening words.

The comparison at the end of `screenshot()` knows a good deal more than it tells. `compareImages()` returns an `ImageDiff` with `sizeMatches`, `differingPixels` and `maxChannelDelta`, yet the returned text uses only the first two. Someone reading a pixel mismatch learns how many pixels differ, but has to open the pictures to find out where they lie and how far off they are.

The weakest case is the size mismatch. The present code returns only "the screenshot's size differs from" and the reference's name, although `shot` and `reference` are both at hand and know their sizes. The reader has to inspect two files to learn two pairs of numbers, and the message does not even say where the screenshot was saved.

The order of the statements causes a second problem in that same case. `createRegularBelow()` runs before `diff.sizeMatches` is looked at on its own, and by its contract it creates or empties the file. `writeDiffImage()` then refuses, because it is documented to return false when the sizes differ. So a size mismatch most likely leaves an empty diff picture beside the screenshot, which looks like a broken image to whoever opens it.

The third problem is the claim "see ..." in the pixel message. The result of `writeDiffImage()` is ignored, its error argument is `nullptr`, and a failure of `createRegularBelow()` merely skips the block. In each of these cases the text still sends the reader to `diffImagePath(path)`, where there may be nothing, an empty file or something that is not a regular file at all.

I start with the size check and move it directly below `imagesMatch()`. Take a screenshot of 800 x 600 and a reference `ref.png` of 640 x 480. Today the reason is "the screenshot's size differs from ref.png". With the new lines it continues ": it is 800 x 600 pixels, not 640 x 480 (the screenshot is ...)", with the saved path at the end, and no diff picture is begun. One consequence is that a diff picture already lying there under the same name is no longer emptied in this case. I accept that, because the message does not point to it.

For pixel mismatches I want the place as well as the count. `ImageDiff` has no position, and giving it one would mean changing a shared type for the sake of one message. A small local function, `differingArea()`, can find the bounding rectangle from the two pictures instead. It runs only after the comparison has failed, so a matching screenshot pays nothing for it.

That function has to agree with `compareImages()` about what a differing pixel is, or the count and the area would contradict each other. The declared rule is that both pictures are compared as `Format_RGB32` and that a pixel differs when any channel is off by more than the tolerance. I therefore convert both pictures to that format and skip a pixel when its largest channel difference is `<= tolerance`. A difference equal to the tolerance does not count.

As an example, take tolerance 8, `maxPixels` 0, and two pixels off by 37 in one channel at (120, 40) and (140, 52), plus a third pixel elsewhere that is off by 5. Today the reason says that the screenshot differs in 2 pixels, with at most 0 allowed, and names the diff picture. The new reason begins with the same words and adds that the difference lies between (120, 40) and (140, 52), with a channel off by up to 37 (tolerance 8). The third pixel stretches neither the area nor the count.

The rectangle cannot be empty when it reaches the message. By then the sizes match and `imagesMatch()` has said no, so `differingPixels` is greater than `maxPixels`, and the scenario loader has probably made sure that this limit is not negative. A single differing pixel is an edge case of the wording only: "between (5, 5) and (5, 5)" reads badly, so `areaText()` says "at (5, 5)". `QRect` built from two corner points includes both of them, so its `right()` and `bottom()` are the last differing column and row.

Saving the diff picture becomes a helper that returns a bool and a reason through `why`, the convention that `createRegularBelow()` and `writeDiffImage()` already follow. It keeps the existing precaution of creating the file below the output directory before anything is written to it, and it keeps the conversion to a relative name. The difference is that both failures now reach the caller. The message then says either "see" and the path, or that the diff picture could not be saved, why, and where the screenshot is.

I considered making a failed diff picture an error in its own right, and rejected it. The step fails because of the mismatch, and that must remain the first thing the reader sees. I also leave a file behind if `writeDiffImage()` fails after the place was created. Deleting by path would need the same care as creating does, and the message no longer sends anyone there.

The wording matters for compatibility, since tests or reports may look for parts of it. Both reasons keep their opening words, and the pixel reason keeps the "(at most ... allowed; see ...)" part unchanged when the diff picture is saved. Everything new follows after that. A check on the complete text of either message would notice the change, so it still has to be verified that there is none. The pass or fail decision stays with `imagesMatch()`, which I do not touch.

A test should pin down four things. A reference of another size gives both sizes in the right order, the screenshot's first, and leaves no new diff file. A reference altered in two known pixels gives their exact corners and the largest channel difference, while one altered in a single pixel gives that one position. A directory put where the diff picture should go gives the reason instead of "see". Finally, a pixel off by exactly the tolerance stays outside the reported area.

@@ -3,16 +3,21 @@
  * string on success and the reason on failure; the other actions report nothing. A drop notes the
  * cloud's position, sends the mouse events and reads the position again to learn whether the
  * window took it. A screenshot is saved first and only then compared with a reference, so the
- * picture is there to look at when the comparison fails.
+ * picture is there to look at when the comparison fails. The reason then says how the two differ:
+ * their sizes, or how many pixels are off, where they lie and by how much. It points to the diff
+ * picture only when that was saved.
  */
 #include "runner/run/bench_actions.h"
 
 #include <QDir>
 #include <QImageReader>
 #include <QImageWriter>
+#include <QRect>
 #include <QTest>
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
+#include <cstdlib>
 
 #include "runner/plot/image_compare.h"
 #include "runner/run/cloud_placement.h"
@@ -22,6 +27,54 @@
 namespace tb::run {
 
 namespace {
+
+// "800 x 600", for messages.
+std::string sizeText(const QImage& image) {
+    return std::to_string(image.width()) + " x " + std::to_string(image.height());
+}
+
+// The smallest rectangle around the pixels with any channel off by more than `tolerance`. The
+// pictures, of the same size, are taken as compareImages() takes them, as opaque RGB, so that the
+// area fits its count.
+QRect differingArea(const QImage& actual, const QImage& reference, int tolerance) {
+    const QImage a = actual.convertToFormat(QImage::Format_RGB32);
+    const QImage b = reference.convertToFormat(QImage::Format_RGB32);
+    int left = a.width(), top = a.height(), right = -1, bottom = -1;
+    for (int y = 0; y < a.height(); ++y) {
+        const auto* rowA = reinterpret_cast<const QRgb*>(a.constScanLine(y));
+        const auto* rowB = reinterpret_cast<const QRgb*>(b.constScanLine(y));
+        for (int x = 0; x < a.width(); ++x) {
+            const int delta = std::max({std::abs(qRed(rowA[x]) - qRed(rowB[x])),
+                                        std::abs(qGreen(rowA[x]) - qGreen(rowB[x])),
+                                        std::abs(qBlue(rowA[x]) - qBlue(rowB[x]))});
+            if (delta <= tolerance) continue;
+            left = std::min(left, x);
+            right = std::max(right, x);
+            top = std::min(top, y);
+            bottom = std::max(bottom, y);
+        }
+    }
+    return QRect(QPoint(left, top), QPoint(right, bottom));
+}
+
+// "at (5, 5)" for a single pixel, else "between (120, 40) and (140, 52)", both corners included.
+std::string areaText(const QRect& area) {
+    const std::string first = "(" + std::to_string(area.left()) + ", " + std::to_string(area.top()) + ")";
+    if (area.width() == 1 && area.height() == 1) return "at " + first;
+    return "between " + first + " and (" + std::to_string(area.right()) + ", " + std::to_string(area.bottom()) + ")";
+}
+
+// Puts the diff picture beside the screenshot saved as `path`, with the same care about what is in
+// its place. False, with the reason in *why, when it cannot.
+bool saveDiffImage(const QImage& shot, const QImage& reference, int tolerance, const QString& outputDir,
+                   const QString& path, QString* why) {
+    QFile place;
+    // diffImagePath() works on the full path, while createRegularBelow() takes a name below the
+    // output directory, hence the conversion.
+    if (!createRegularBelow(place, outputDir, QDir(outputDir).relativeFilePath(diffImagePath(path)), why)) return false;
+    place.close();
+    return writeDiffImage(shot, reference, tolerance, path, why);
+}
 
 Id elementOf(ClickTarget t) {
     switch (t) {
@@ -127,20 +180,22 @@
                " (the screenshot is " + path.toStdString() + ")";
     const ImageDiff diff = compareImages(shot, reference, step.tolerance);
     if (imagesMatch(diff, step.maxPixels)) return {};
-    // The diff picture goes beside the screenshot, with the same care about what is in its place.
-    QFile diffPlace;
-    // diffImagePath() works on the full path, while createRegularBelow() takes a name below the
-    // output directory, hence the conversion. Failing to make the diff picture does not change the
-    // outcome: the step fails for the mismatch either way.
-    if (createRegularBelow(diffPlace, outputDir_, QDir(outputDir_).relativeFilePath(diffImagePath(path)), &why)) {
-        diffPlace.close();
-        writeDiffImage(shot, reference, step.tolerance, path, nullptr);
-    }
-    // A size mismatch is told apart first, so that its message gives no pixel count.
-    if (!diff.sizeMatches) return "the screenshot's size differs from " + step.compareWithText;
+    // A size mismatch is told apart first: it has no pixels to count or to point at, and no diff
+    // picture can be made of it, so none is begun.
+    if (!diff.sizeMatches)
+        return "the screenshot's size differs from " + step.compareWithText + ": it is " + sizeText(shot) +
+               " pixels, not " + sizeText(reference) + " (the screenshot is " + path.toStdString() + ")";
+    // Failing to make the diff picture does not change the outcome, as the step fails for the
+    // mismatch either way, but the message must not send anyone to a picture that is not there.
+    const std::string whereToLook =
+        saveDiffImage(shot, reference, step.tolerance, outputDir_, path, &why)
+            ? "see " + diffImagePath(path).toStdString()
+            : "the diff picture could not be saved: " + why.toStdString() + "; the screenshot is " + path.toStdString();
     return "the screenshot differs from " + step.compareWithText + " in " + std::to_string(diff.differingPixels) +
-           " pixels (at most " + std::to_string(step.maxPixels) + " allowed; see " +
-           diffImagePath(path).toStdString() + ")";
+           " pixels (at most " + std::to_string(step.maxPixels) + " allowed; " + whereToLook +
+           "); the difference lies " + areaText(differingArea(shot, reference, step.tolerance)) +
+           ", with a channel off by up to " + std::to_string(diff.maxChannelDelta) + " (tolerance " +
+           std::to_string(step.tolerance) + ")";
 }
 
 }  // namespace tb::run
